Shift+Delete on a selection deletes the text without putting it on the clipboard, and Shift+Insert toggles insert mode instead of pasting. Make them work as the usual cut and paste keys. Ctrl+Insert, Ctrl+Delete and the unmodified keys should behave as they do now.

The pad already has cut and paste, but only under Ctrl+X and Ctrl+V. `KeyDown` stores the modifiers and passes virtual keys 45 and 46 on to `HandleKey`, so the Shift state is known when Insert or Delete arrives. Neither key looks at it, though. The `kPadInsert` case checks only `ctrlDown` and otherwise flips `insertMode`, while `DeleteKey` calls `DeleteSelection` without copying first. Shift+Delete is the worse of the two, because a user who expects a cut loses the text.

Suppose "abc" is selected and the clipboard holds "xyz". Today Shift+Delete removes "abc" and leaves "xyz" on the clipboard. With the new behaviour, `CopySelection` runs before `DeleteSelection`, so the clipboard holds "abc". For Insert, take `insertMode` false and Shift held: today it becomes true and nothing is pasted. Afterwards it stays false, and the clipboard text goes in at the caret.

For paste I hand `kPadPaste` to `CommandKey` rather than call `Paste` directly. That gives Shift+Insert the same path as Ctrl+V, including the `command` result, which probably keeps the code after the switch from setting a new anchor over what `Paste` leaves. For cut I add the copy inside `DeleteKey` instead of routing through `kPadCut`. The key then still ends as a plain Delete does, and only the clipboard differs. The comment above `CommandKey` names only the Ctrl keys, so it has to mention Shift+Insert too.

Ctrl takes precedence in both places. Ctrl+Insert goes on inserting a line even with Shift held, and Ctrl+Shift+Delete on a selection deletes it without touching the clipboard. Shift+Delete with nothing selected never reaches the copy, so it cannot overwrite the clipboard with empty text. One visible consequence is that pressing Delete while Shift is still down from selecting now replaces the clipboard, which is what a cut key is expected to do. Tests should pin down the clipboard after Shift+Delete with and without a selection, the unchanged clipboard after plain Delete, and that Shift+Insert pastes while `insertMode` keeps its value.

@@ -177,6 +177,9 @@
 
 void TextPad::DeleteKey() {
     if (HasSelection()) {
+        // Shift+Delete is a cut: the text goes to the clipboard before it is deleted. With Ctrl held
+        // as well, or with no modifier, the clipboard is left alone.
+        if (shiftDown && !ctrlDown) CopySelection();
         DeleteSelection();
         return;
     }
@@ -194,7 +197,8 @@
         DeleteChar();
 }
 
-// Ctrl+A, C, V and X; true when the code was taken as a command.
+// Ctrl+A, C, V and X, and Shift+Insert, which HandleKey passes on as kPadPaste; true when the code
+// was taken as a command.
 bool TextPad::CommandKey(int code) {
     // Without a modifier, codes 1, 3, 22 and 24 fall through to HandleKey's default case, where
     // the check against 32 leaves them untyped.
@@ -255,10 +259,14 @@
             extends = true;
             break;
         case kPadInsert:
-            if (ctrlDown)
+            if (ctrlDown) {
                 InsertLine(CaretLine());
-            else
+            } else if (shiftDown) {
+                // Shift+Insert takes the same path as Ctrl+V and leaves insertMode as it is.
+                command = CommandKey(kPadPaste);
+            } else {
                 insertMode = !insertMode;
+            }
             break;
         case kPadDelete: DeleteKey(); break;
         case kPadBackspace:
